The SMTP fuzz target hands the session its whole reply stream as soon as the connection is accepted, without waiting for any command. A reply that stops in the middle of a line, or that only arrives after the session has sent something, therefore comes up only by chance, although real servers behave this way. Let the first input byte also choose between replies sent at once, in runs of a few bytes, or line by line in step with the session. Long inputs must stay quick, and first bytes from 0 to 7 must keep today's delivery.

The target exists to exercise the session's reply reader, and its server has exactly one way of answering. After `accept`, `Serve` loops over `send`, each time offering everything that remains of `replies`, and then shuts down its sending side. The loop only handles a short `send`; it never chooses to send less. The content of the replies is fuzzed, but their arrival in time is not.

That matters because a reader of a TCP stream has two inputs: the bytes, and where one receive ends and the next begins. When everything is pushed at once, the session probably finds the whole stream, or a large part of it, in its first receive. The path where a line is incomplete and the reader has to wait for the rest is then hardly reached, and where it is reached, this depends on scheduling and not on the input.

The second gap is order. The present server does not read a command until its sending side is shut down, so the answers to later commands may already be there before the session asks. A real server greets, waits, and answers. Whether the reader treats early replies differently from awaited ones still has to be checked in the session, but a fuzz target for it should produce both situations.

Byte 0 already carries the options, and the present lines use only bits 0, 1 and 2 of it. That leaves five free bits, so I can let the input choose the delivery without moving the replies, which still start at byte 1. Bits 3 and 4 select the pacing, and bits 5 to 7 hold the piece size less one, which gives sizes from 1 to 8. The fuzzer can then mutate the timing as easily as the text.

I considered deriving the cuts from the reply bytes themselves, for example with a length in front of each piece. That would change the meaning of every existing input and make the replies unreadable in a reproducer. I also considered a second fuzz target, but it would repeat the listener, the job and the checks for the sake of one different loop. Option bits fit the way this target already works.

Take a first byte of 13 followed by the 19 bytes `220 ready\r\n250 ok\r\n`. Today 13 gives the same run as 5: authentication is on, invalid addresses are not skipped, a sent file is named, and the loop offers all 19 bytes to one `send`. With the new lines, `(13 >> 3) & 3` is 1, so `PlanFrom` picks `Pacing::Pieces`, and `13 >> 5` is 0, so `pieceSize` is 1. The server makes 19 sends of one byte, each followed by a wait of about 1 ms at most.

With a first byte of 21 the same text goes out line by line, because `(21 >> 3) & 3` is 2. The server sends the 11 bytes of the greeting, waits up to 10 ms for the session to say something, reads it, and only then sends the 8 bytes of `250 ok\r\n`. Today 21 also behaves just like 5, so the second reply is already on its way before the session has seen the first.

The wait in the line mode must not be strict. If the input holds `250-first\r\n250 second\r\n`, the session may rightly stay silent after the first of these lines, since the reply goes on. A server that insisted on a command would then block until the session's timeout of 3000 ms. `AwaitSession` therefore treats silence as permission to continue, and returns false only when `recv` reports a hang-up or an error.

Pacing costs time, and an input consisting mostly of line feeds could ask for thousands of waits. I limit the paced sends to 64 and send the remainder in one go. The line mode then waits at most 64 times 10 ms, that is 640 ms, and the piece mode about a tenth of that. The interesting cuts for short inputs are all kept, while long inputs lose only the spreading of their tail, not any of their bytes.

Those waits also have to stay below the session's own patience, or a slow server would turn a reader test into a timeout test. The job sets both reply timeouts to 3000 ms with separate literals. I name that value `kReplyTimeout`, use it for both fields, and tie it to the pacing limits with a `static_assert`. Whoever later raises a wait or the limit so far that the pacing alone could reach that timeout gets a compile error instead of a target that quietly measures something else.

Small sends are of little use if the kernel joins them again. With Nagle's algorithm active, a second small segment can be held back while the first is unacknowledged, so I set `TCP_NODELAY` on the accepted socket in the paced modes, which needs `netinet/tcp.h`. This does not guarantee that each piece is one receive on the other side, because the session's thread may simply run late. The short wait between pieces makes it likely, and no check may depend on it.

Draining while pacing has a useful side effect and one trap. It lets the server notice that the session has gone, so it stops instead of pacing the remainder to nobody. The trap is the end of the connection: `SendReplies` must return to `Serve` in that case and not close anything itself, so that the shutdown and the final reading still follow. A failed `send` leaves by the same way, as the `break` in the present loop does.

The default pacing has to remain what it is now. For first bytes from 0 to 7, `(options >> 3) & 3` is 0, so `SendReplies` skips the paced part and passes everything to `SendAll`, which holds the former loop with its `MSG_NOSIGNAL`. The value 3 has no meaning of its own and also means at once. Saved inputs that have bit 3 or bit 4 set, but not both, do change their delivery, and a stored corpus may need a fresh run to rebuild its coverage.

The properties to pin down are the ones named at the top of the file: the session ends by itself, reports one outcome, and keeps the password out of its own log lines. They have to hold for any timing, since `SessionReceiver` describes the outcome as the session's last call, whatever the server does. Useful seeds are one ordinary dialogue under the first bytes 5, 13, 45 and 21, which cover the whole stream, pieces of one and of two bytes, and single lines.

@@ -1,18 +1,23 @@
 // The SMTP session's reply reader against a loopback server that answers with the
-// fuzz input, whatever was asked: the session ends by itself, reports one outcome,
-// and never shows the password in what it logs of its own side.
+// fuzz input, whatever was asked, at once or spread over time: the session ends by
+// itself, reports one outcome, and never shows the password in what it logs of its
+// own side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr const char* kPassword = "fuzz-secret-password";
+
+// How long the session waits for each reply.
+constexpr std::chrono::milliseconds kReplyTimeout{3000};
+// The longest wait after a paced piece and after a paced line, and how many sends are paced
+// before the remainder goes out in one go, which keeps long inputs quick.
+constexpr int kPieceWaitMs = 1;
+constexpr int kLineWaitMs = 10;
+constexpr int kMaxPacedSends = 64;
+// The pacing alone must not run the session into its timeout.
+static_assert(std::max(kPieceWaitMs, kLineWaitMs) * kMaxPacedSends < kReplyTimeout.count());
 
 // The session reports from its own thread, so the lock guards both fields. The fuzz target reads
 // them without it, which holds only after the join.
@@ -62,23 +77,76 @@
     int port = 0;
 };
 
-// Accepts one connection, sends the replies, then reads whatever the session sends
-// until it hangs up.
-void Serve(int listener, std::string replies) {
+// How the replies go out: in one go, in pieces that cut through lines, or line by line, each
+// line giving the session a moment to send something before the next.
+enum class Pacing { AtOnce, Pieces, Lines };
+
+struct ReplyPlan {
+    Pacing pacing = Pacing::AtOnce;
+    std::size_t pieceSize = 1;  // for Pacing::Pieces
+};
+
+// Bits 3 and 4 of the options: 1 sends pieces, 2 sends lines, 0 and 3 send at once. Bits 5 to 7
+// hold the piece size less one.
+ReplyPlan PlanFrom(std::uint8_t options) {
+    ReplyPlan plan;
+    const int choice = (options >> 3) & 3;
+    if (choice == 1) plan.pacing = Pacing::Pieces;
+    if (choice == 2) plan.pacing = Pacing::Lines;
+    plan.pieceSize = static_cast<std::size_t>(options >> 5) + 1;
+    return plan;
+}
+
+// False when the session no longer takes data.
+bool SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a hung-up peer
+        // into an error return instead of a SIGPIPE that would end the process.
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits for the session to send something and reads it. Silence is no error, as the session may
+// be waiting for the rest of a reply; false only when the connection has ended.
+bool AwaitSession(int fd, int waitMs) {
+    pollfd reading{fd, POLLIN, 0};
+    if (poll(&reading, 1, waitMs) != 1) return true;
+    char sink[4096];
+    return recv(fd, sink, sizeof sink, 0) > 0;
+}
+
+void SendReplies(int fd, std::string_view replies, const ReplyPlan& plan) {
+    if (plan.pacing != Pacing::AtOnce) {
+        // Otherwise the system may hold small sends back and join them.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const bool lines = plan.pacing == Pacing::Lines;
+        for (int i = 0; i < kMaxPacedSends && !replies.empty(); ++i) {
+            // Without a line feed find gives npos, and npos + 1 is 0: the rest is one line.
+            const std::size_t lineLength = replies.find('\n') + 1;
+            std::size_t length = lines ? lineLength : plan.pieceSize;
+            if (length == 0 || length > replies.size()) length = replies.size();
+            if (!SendAll(fd, replies.substr(0, length))) return;
+            if (!AwaitSession(fd, lines ? kLineWaitMs : kPieceWaitMs)) return;
+            replies.remove_prefix(length);
+        }
+    }
+    SendAll(fd, replies);
+}
+
+// Accepts one connection, sends the replies as planned, then reads whatever the session
+// sends until it hangs up.
+void Serve(int listener, std::string replies, ReplyPlan plan) {
     // The wait is bounded so that joining this thread returns even when the session never
     // connects.
     pollfd waiting{listener, POLLIN, 0};
     if (poll(&waiting, 1, 5000) != 1) return;
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
-    std::size_t sent = 0;
-    while (sent < replies.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a hung-up peer
-        // into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = send(fd, replies.data() + sent, replies.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    SendReplies(fd, replies, plan);
     // Closes only the sending side: the session sees the end of the replies, while its own
     // commands are still read. Closing with unread input could reset the connection and lose
     // replies still on their way.
@@ -109,20 +177,22 @@
     job.SenderAddress = "sender@example.test";
     job.RecipientList = {"one@example.test", "two@example.test", "not-an-address", "three@example.test"};
     // Bit 0 turns authentication on, bit 1 skips invalid addresses and bit 2 names a sent file. A
-    // first byte of 5 gives authentication and a sent file, without skipping.
+    // first byte of 5 gives authentication and a sent file, without skipping. The higher bits
+    // pace the replies, see PlanFrom; 5 leaves them clear, so the replies go out at once.
     job.SrvReqAuth = data[0] & 1;
     job.AuthName = "user@example.test";
     job.AuthPass = kPassword;
     job.SkipInvalidEmails = (data[0] >> 1) & 1;
     job.MessageFilePath = message;
     job.SentFilePath = (data[0] & 4) ? folder.Path() + "sent.txt" : "";
-    job.Timing.replyTimeout = std::chrono::milliseconds(3000);
-    job.Timing.finalReplyTimeout = std::chrono::milliseconds(3000);
+    job.Timing.replyTimeout = kReplyTimeout;
+    job.Timing.finalReplyTimeout = kReplyTimeout;
     job.Timing.batchPause = std::chrono::milliseconds(0);
     auto collector = std::make_shared<Collector>();
     job.NotifyReceiver = collector;
 
-    std::thread server(Serve, listener.fd, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    std::thread server(Serve, listener.fd, std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
+                       PlanFrom(data[0]));
     // Both threads must have ended before the checks below read the collector.
     quillpost::StartSendSession(std::move(job), false).join();
     server.join();
